The enumeration code tests leave gaps where the maps and the declared terminology meet. Nothing checks that an enumerated parameter has a type whose numbers can be written, so a setting could be recorded as "no code" unnoticed. The image quality type is called unused, but no test proves it. The glue table's one repeated code is counted, not identified, and read-only codes found in the declared tables are skipped unchecked. Please tie maps, declared enumerations and parameter types together, and have types without a map refuse the codes that the maps write. Every existing expectation must still hold.

These tests are about two things agreeing: the maps behind EnumIndexToKey and EnumKeyToIndex, and the terminology tables that the plug-in declares to the host. The terminology test walks the declared entries and tries each code against the maps. What I miss is the step above the entries, the type. A setting is written with an enumeration type and a code, and a wrong type spoils the record even if all the codes are right.

The terminology header declares the parameters beside the enumerations, and each parameter carries a type. That type is an integer, a double or an enumeration type, and the same header also defines a null and an image reference value type. If an enumerated parameter carried a type that has no forward map, EnumIndexToKey would store kNoEnumCode for whatever number the setting holds. The descriptor would then contain a code that cannot be read back into the setting.

The image quality type shows how that could slip through. The present loop proves that IQr1 to IQr3 read as 1 to 3 and that KeyOf gives kNoEnumCode for the same numbers. Suppose a parameter were declared with kImageQualityEnumType and its value were 2. Reading IQr2 would work, writing 2 would store kNoEnumCode, and these checks would still pass, because they never look at kScriptingParameters. With the new checks, that parameter fails in two tests, and the message carries its key.

I therefore want a test that goes through kScriptingParameters, passes over the plain value types, and requires a declared enumeration and a forward map for the rest. The plain types go into one set, kPlainValueTypes, which holds all four value types that the header defines. Leaving out the null and image reference types would make the test reject a parameter that is legitimately not enumerated.

A test that skips entries can pass without checking anything. If the set of plain types ever swallowed an enumeration type, or the parameter table lost its enumerated entries, the loop would run through silently. I count the enumerated parameters and require more than zero. I do not pin the exact number, because I know only the total of 41 parameters and not how many of them are enumerated.

To ask whether a type has a map I add a small lookup, FindMap, over the existing kMaps table. The alternative is to probe with KeyOf(1, type) and compare with kNoEnumCode. That works too, but it mixes the question of the type with the question of the number. kMaps already states which four types write codes, so a lookup there says directly what the test means.

The maps and the declared enumerations should also pair up one to one. The header says that the type constants stand in the order of kScriptingEnumerations, and kMaps uses the same order: grid, input, output, glue. A static_assert on the two sizes catches a fifth enumeration added on one side only. The loop then compares the types position by position, through Text so that a failure shows readable characters.

In the same loop I check FindScriptingEnumeration for each mapped type. I compare the type, entries and count of the result rather than its address. The header promises the enumeration of a type code, not a pointer into that particular array, so an address comparison would demand more than the interface says. The entries pointer and the count are enough to show that the right table comes back.

The opposite case is a type without a map. At present the end of the unknown-code test asks only for KeyOf(3, C("Qzty")). I keep that line and add a loop over Qzty and the four plain value types. For each of them, no declared enumeration may be found, numbers within the maps' ranges must give kNoEnumCode, and codes that the maps write must not read. The destination starts at 99, so a failed lookup that forgets to clear it is seen.

I considered testing each map's codes against the other three maps as well. That seems likely to hold, but it depends on the full contents of the output map, which I would have to check before demanding it. The contract of EnumKeyToIndex covers unknown types explicitly: false, and 0 in the destination. I stay with what that contract supports.

The glue check is weaker than its comment. The test expects one repeat, and the remark beside it says GL59 twice, but only the number is compared. If the table repeated GL12 and held GL59 once, the count would still be 1 and this expectation would pass. Collecting the texts of the repeated codes turns the result into the set {"GL12"}, which differs from {"GL59"} and fails with both values printed.

Counting has a second blind spot. The condition fires only when a code is seen for the second time, so a third GL59 leaves the count at 1. For a table with N distinct codes, the entry count would then be N + 2. Comparing glue->count with the distinct count plus one catches this, and together the two checks say exactly what the comment claims. The identity check is no looser than the old one, because a set with one member still means one repeated code.

The last weak spot is the branch for numbers above kOutputCodeCount. It computes back and then simply continues. Take a declared code that reads to 300: kOutputCodeCount is 262, so today the entry is skipped whatever KeyOf returned. The comment there says that no number writes such codes, and the header promises kNoEnumCode outside the map, so I assert that before continuing. I leave the threshold alone, since lowering it for smaller maps would skip entries that must round-trip today.

None of this needs a change in the maps or the tables, because each new expectation follows from the headers' statements or from remarks already in the tests. Failure messages name the type, the parameter key or the code wherever the loop alone would not tell which entry failed. If a later change adds an enumerated setting, these tests should say at once whether its type, its map and its declaration were all added together.

@@ -40,6 +40,19 @@
     {kOutputEnumType, kOutputCodeCount},
     {kGlueEnumType, kGlueCodeCount},
 };
+
+// The map of a type, or null for a type whose numbers have no code.
+const MapSize* FindMap(FourCC type) {
+  for (const MapSize& m : kMaps) {
+    if (m.type == type) return &m;
+  }
+  return nullptr;
+}
+
+// The value types of the terminology that are not enumerations. A parameter of any other type is
+// recorded with an enumerator code.
+const std::set<FourCC> kPlainValueTypes = {kScriptingTypeInteger, kScriptingTypeDouble, kScriptingTypeNull,
+                                           kScriptingTypeImageReference};
 
 TEST(EnumCodes, EveryNumberOfEveryMapRoundTripsThroughADistinctCode) {
   for (const MapSize& m : kMaps) {
@@ -101,6 +114,11 @@
     EXPECT_EQ(got, n);
     EXPECT_EQ(KeyOf(n, kImageQualityEnumType), kNoEnumCode);
   }
+  // The type is unused indeed: the terminology neither declares it nor gives it to a parameter.
+  EXPECT_EQ(FindScriptingEnumeration(kImageQualityEnumType), nullptr);
+  for (const ScriptingParameter& p : kScriptingParameters) {
+    EXPECT_NE(p.type, kImageQualityEnumType) << Text(p.key);
+  }
 }
 
 TEST(EnumCodes, UnknownCodesAndTypesClearTheDestination) {
@@ -123,6 +141,52 @@
   }
   // An unknown type gives no code for a number either.
   EXPECT_EQ(KeyOf(3, C("Qzty")), kNoEnumCode);
+  // The same holds for the plain value types. None of these types is a declared enumeration, and
+  // none reads a code that one of the maps writes.
+  std::set<FourCC> unmapped = kPlainValueTypes;
+  unmapped.insert(C("Qzty"));
+  for (const FourCC type : unmapped) {
+    EXPECT_EQ(FindScriptingEnumeration(type), nullptr) << Text(type);
+    for (const MapSize& m : kMaps) {
+      for (int32_t i = 1; i <= m.count; ++i) {
+        EXPECT_EQ(KeyOf(i, type), kNoEnumCode) << Text(type) << " " << i;
+        const FourCC code = KeyOf(i, m.type);
+        int32_t got = 99;
+        EXPECT_FALSE(EnumKeyToIndex(type, code, &got)) << Text(type) << " " << Text(code);
+        EXPECT_EQ(got, 0) << Text(type) << " " << Text(code);
+      }
+    }
+  }
+}
+
+// Each map belongs to one declared enumeration and the other way round, in the
+// same order, and the lookup by type finds that enumeration.
+TEST(EnumCodes, MapsAndDeclaredEnumerationsPairUp) {
+  static_assert(sizeof(kMaps) / sizeof(kMaps[0]) == size_t(kScriptingEnumerationCount));
+  for (int32_t i = 0; i < kScriptingEnumerationCount; ++i) {
+    const ScriptingEnumeration& e = kScriptingEnumerations[i];
+    EXPECT_EQ(Text(e.type), Text(kMaps[i].type)) << i;
+    EXPECT_GT(e.count, 0) << Text(e.type);
+    const ScriptingEnumeration* found = FindScriptingEnumeration(kMaps[i].type);
+    ASSERT_NE(found, nullptr) << Text(kMaps[i].type);
+    EXPECT_EQ(Text(found->type), Text(e.type));
+    EXPECT_EQ(found->entries, e.entries) << Text(e.type);
+    EXPECT_EQ(found->count, e.count) << Text(e.type);
+  }
+}
+
+// A parameter whose type had no map would be recorded as kNoEnumCode, whatever
+// the setting holds.
+TEST(EnumCodes, EnumeratedParametersHaveADeclaredTypeWithAMap) {
+  int32_t enumerated = 0;
+  for (const ScriptingParameter& p : kScriptingParameters) {
+    if (kPlainValueTypes.count(p.type) != 0) continue;
+    ++enumerated;
+    EXPECT_NE(FindScriptingEnumeration(p.type), nullptr) << Text(p.key) << " " << Text(p.type);
+    EXPECT_NE(FindMap(p.type), nullptr) << Text(p.key) << " " << Text(p.type);
+  }
+  // Without an enumerated parameter the loop would have checked nothing.
+  EXPECT_GT(enumerated, 0);
 }
 
 // The declared terminology keeps repeated entries (one code under two names)
@@ -131,15 +195,15 @@
 // same code back.
 TEST(EnumCodes, DeclaredTerminologyCodesMapBothWaysWithTheirRepeats) {
   std::map<FourCC, std::set<std::string>> unknown;
-  std::map<FourCC, int32_t> repeats;
+  std::map<FourCC, std::set<std::string>> repeated;
   std::map<FourCC, size_t> distinct;
   for (const ScriptingEnumeration& e : kScriptingEnumerations) {
     std::map<FourCC, int32_t> seen;
     for (int32_t i = 0; i < e.count; ++i) {
       const FourCC code = e.entries[i].code;
-      // Counts each code within one enumeration; the second time a code is seen counts as one
-      // repeat.
-      if (++seen[code] == 2) ++repeats[e.type];
+      // Counts each code within one enumeration and notes the code when it is seen the second
+      // time.
+      if (++seen[code] == 2) repeated[e.type].insert(Text(code));
       int32_t index = 0;
       if (!EnumKeyToIndex(e.type, code, &index)) {
         unknown[e.type].insert(Text(code));
@@ -148,7 +212,11 @@
       const FourCC back = KeyOf(index, e.type);
       // Numbers above kOutputCodeCount come from read-only codes that no number writes, so the
       // round trip is checked only inside the writable range.
-      if (index > kOutputCodeCount) continue;  // an older code that reads only
+      if (index > kOutputCodeCount) {
+        // An older code that reads only: its number must write no code at all.
+        EXPECT_EQ(back, kNoEnumCode) << Text(code) << " " << index;
+        continue;
+      }
       EXPECT_EQ(Text(back), Text(code)) << e.entries[i].name;
     }
     distinct[e.type] = seen.size();
@@ -157,9 +225,11 @@
   EXPECT_TRUE(unknown[kGridEnumType].empty());
   EXPECT_TRUE(unknown[kGlueEnumType].empty());
   EXPECT_EQ(unknown[kOutputEnumType].size(), 6u);
-  EXPECT_EQ(repeats[kGlueEnumType], 1);  // GL59 twice
+  EXPECT_EQ(repeated[kGlueEnumType], std::set<std::string>{"GL59"});
   const ScriptingEnumeration* glue = FindScriptingEnumeration(kGlueEnumType);
   ASSERT_NE(glue, nullptr);
+  // GL59 stands there twice and not more often, so the entries outnumber the codes by one.
+  EXPECT_EQ(size_t(glue->count), distinct[kGlueEnumType] + 1);
   int32_t last = 0;
   EXPECT_TRUE(EnumKeyToIndex(kGlueEnumType, glue->entries[glue->count - 1].code, &last));
   EXPECT_EQ(last, 59);
